Our tests check the hashed asset table by hand with only one entry and one bucket. Every key then lands in slot 0, so a mistake in choosing the bucket, the pilot or the slot would go unnoticed there. Please cover hashed tables that hold several files, with one bucket, with a few, and with more buckets than files. Stored keys must be found with their own data, and near misses must be refused. The page fallback order should also be checked on such a table, because that is the layout the executable serves from. Test code only.

The test that builds a HashedAssetTable directly uses one entry and one bucket, and its own comment says that every key hashes to slot 0. That is enough for its purpose, which is to show that the key comparison rejects a miss and that a decoding failure stays a failure. It says nothing about placement, because asset_slot must return a value in [0, entry_count), and with an entry_count of 1 the only such value is 0. The same holds for asset_bucket with one bucket.

So the interesting part of find(), which hashes the key, picks a bucket, reads that bucket's pilot and computes a slot, has no small test with known contents. The embedded table probably goes through the same code, but its contents depend on what the web build produced. A failure there could come from the packer, the generated source or the lookup. A table of a few keys that the test itself owns narrows that down.

The lookup order test has a similar limit. It fills a FixtureTable, which answers from a std::map, with seven pages such as "/both" and "/both.html". In that test the fallback chain is therefore checked only against an ordered map. The chain depends on find() returning nullptr for each candidate that is absent, and a perfect hash reaches that answer differently: an absent key still lands on a slot that is occupied by some other key.

I need a way to lay out known entries as the packer does. Writing pilots and a seed by hand, as the existing test does with its single 0, does not work beyond one entry, since the right values depend on the hash. Copying constants from a packer run would tie the test to numbers that nobody can read. The header declares asset_key_hash, asset_bucket and asset_slot precisely so that a seed and pilots can be searched with them, so a small search in the test is the natural choice.

The search goes in a helper class, HashedFixture, next to FixtureTable. It takes any AssetTable and a bucket count. For each seed it clears the slots and pilots, then goes through the buckets in order. For one bucket it tries pilots from 0 to 4095 and accepts the first one that sends all of that bucket's keys to different slots that are still free. When every bucket is placed, it constructs the real HashedAssetTable over its own arrays. I do not sort the buckets by size, because for fewer than ten entries the search is small enough without it.

Some details need care. A free slot is recognised by a null data pointer, which is safe because FixtureTable takes its pointers from std::string::data(), and that is never null. An empty bucket accepts pilot 0 at once and places nothing. The copied PackedAsset values still point at the strings in the source table, so the source has to outlive the helper, and the class comment says so. The slot and pilot vectors are not touched after the table is built, so the pointers given to HashedAssetTable stay valid.

The search must also end if something is badly wrong. I cap it at 1000 seeds and leave table() null when none works, and each test asserts that it is not null before using it. If asset_slot ignored the pilot, for example, the helper might simply move on to another seed, so the cap guards against an endless loop and does not replace the checks on find().

The new test stores six keys, among them "/app.js", "/app.css", "/icons/bin.svg" and "/icons/pin.svg", and lays them out with 1, 2 and 9 buckets. One bucket forces a single pilot to separate all six keys. Nine buckets leave at least three of them empty, whatever the hash does. For each key I check that find() returns an entry with that key and the same data pointer as the source entry, which catches a key paired with another file's bytes.

As an example, take "/app.js" and the near miss "/app.jsx". In the present one-entry table both would go to slot 0, where "/index.html" sits, and both would return nullptr. In the six-entry table "/app.js" must return its own entry, while "/app.jsx" lands on some occupied slot and must still return nullptr. Besides the appended character, I probe the key without its leading slash and with a doubled slash. None of these forms is itself a stored key, so a plain nullptr check is exact.

In the lookup order test I keep the checks on the FixtureTable as they are and repeat each request against a three-bucket layout of the same seven pages. The served key must equal the expected one, and the bytes must equal those served from the FixtureTable. A request that resolves to "/both" must thus give "page /both" from both tables. The opening comment of the file should mention the hashed layout too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the asset lookup: the table compiled from the built web files (TARNWICK_WEB_DIST names
 // that directory) checked against the files themselves, content types, and decoding failures
-// on small tables of our own.
+// on small tables of our own, both in a plain map and in the packer's hashed layout.
 #include "host/asset_table.h"
 
 #include <brotli/encode.h>
@@ -83,6 +83,51 @@
     PackedAsset asset{};
   };
   std::map<std::string, Stored> stored_;  // node-based: entries never move
+};
+
+// The entries of another table in the packer's layout: a seed and one pilot per bucket, searched
+// with the perfect hash's own functions. `source` owns the bytes and must outlive it.
+class HashedFixture {
+ public:
+  HashedFixture(const AssetTable& source, std::size_t bucket_count) {
+    const auto assets = source.entries();
+    for (std::uint64_t seed = 1; table_ == nullptr && seed <= 1000; ++seed) {
+      slots_.assign(assets.size(), PackedAsset{});
+      pilots_.assign(bucket_count, 0);
+      std::size_t placed = 0;
+      while (placed < bucket_count && place_bucket(assets, placed, seed)) ++placed;
+      if (placed == bucket_count) {
+        table_ = std::make_unique<HashedAssetTable>(slots_.data(), slots_.size(), pilots_.data(), bucket_count, seed);
+      }
+    }
+  }
+  // Null when no seed gave every key a slot of its own.
+  const HashedAssetTable* table() const { return table_.get(); }
+
+ private:
+  // Finds a pilot that sends all keys of `bucket` to different free slots, and stores them there.
+  bool place_bucket(const std::vector<const PackedAsset*>& assets, std::size_t bucket, std::uint64_t seed) {
+    for (std::uint32_t pilot = 0; pilot < 4096; ++pilot) {
+      std::map<std::size_t, const PackedAsset*> chosen;
+      bool fits = true;
+      for (const PackedAsset* asset : assets) {
+        const std::uint64_t hash = asset_key_hash(asset->key, seed);
+        if (asset_bucket(hash, pilots_.size()) != bucket) continue;
+        const std::size_t slot = asset_slot(hash, pilot, slots_.size());
+        // A slot without data is still free.
+        fits = fits && slots_[slot].data == nullptr && chosen.emplace(slot, asset).second;
+      }
+      if (!fits) continue;
+      for (const auto& [slot, asset] : chosen) slots_[slot] = *asset;
+      pilots_[bucket] = pilot;
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<PackedAsset> slots_;
+  std::vector<std::uint32_t> pilots_;
+  std::unique_ptr<HashedAssetTable> table_;  // points into the two vectors above
 };
 
 // --- The table compiled into the executable -------------------------------------------------
@@ -220,6 +265,8 @@
                           "/nested.html", "/nested/index.html"}) {
     table.add(key, std::string("page ") + key);
   }
+  const HashedFixture hashed(table, 3);
+  ASSERT_NE(hashed.table(), nullptr);
   struct Case {
     std::string_view request;
     std::string_view served_key;
@@ -236,6 +283,11 @@
     ASSERT_TRUE(served.ok()) << served.error();
     EXPECT_EQ(served.value().key, c.served_key);
     EXPECT_EQ(*served.value().bytes, "page " + std::string(c.served_key));
+    // The same pages in the packer's layout must resolve alike.
+    const auto from_hashed = load_asset(*hashed.table(), c.request);
+    ASSERT_TRUE(from_hashed.ok()) << from_hashed.error();
+    EXPECT_EQ(from_hashed.value().key, c.served_key);
+    EXPECT_EQ(*from_hashed.value().bytes, *served.value().bytes);
   }
 }
 
@@ -294,6 +346,32 @@
   const auto served = load_asset(table, "/empty.txt");
   ASSERT_TRUE(served.ok()) << served.error();
   EXPECT_EQ(*served.value().bytes, "");
+}
+
+TEST(HashedAssetTable, FindsItsKeysAndNoNearMissWithAnyBucketCount) {
+  FixtureTable source;
+  for (const char* key : {"/index.html", "/app.js", "/app.css", "/icons/bin.svg", "/icons/pin.svg", "/notes"}) {
+    source.add(key, std::string("file ") + key);
+  }
+  // One bucket holds all six keys under one pilot; nine leave at least three buckets empty.
+  for (const std::size_t bucket_count : {std::size_t{1}, std::size_t{2}, std::size_t{9}}) {
+    SCOPED_TRACE(bucket_count);
+    const HashedFixture hashed(source, bucket_count);
+    ASSERT_NE(hashed.table(), nullptr);
+    const AssetTable& table = *hashed.table();
+    EXPECT_EQ(table.entries().size(), source.entries().size());
+    for (const PackedAsset* asset : source.entries()) {
+      const std::string key(asset->key);
+      SCOPED_TRACE(key);
+      const PackedAsset* found = table.find(key);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->key, key);
+      EXPECT_EQ(found->data, asset->data);
+      for (const std::string& near : {key + "x", key.substr(1), "/" + key}) {
+        EXPECT_EQ(table.find(near), nullptr) << near;
+      }
+    }
+  }
 }
 
 TEST(HashedAssetTable, KeepsADecodingFailureAndComparesTheKey) {
